The answer frame tests hand the frame layer an answer with a byte waiting at every poll until the queue is empty. On a real serial port the tool often polls faster than bytes arrive, so many reads in the middle of a frame find nothing. A frame layer that lost its partial frame on such a read would still pass today. Let the scripted link play a slow line, and check for each framed family that an answer still decodes when silence falls between its bytes or in the middle of the frame. Existing tests keep their timing.

`InputLink::Read` returns false in one situation only, which is when `input` is empty. `Decoder::Decode` queues all the bytes it is given before it starts polling, so the frame layer gets one byte on every poll until the queue runs dry. When `Decode` is given a whole frame, the first failed read therefore comes after the last byte of that frame.

That is not how a serial port behaves. The `Read` of `SerialLink` is documented as non-blocking and returns false when no byte is waiting, and `ReadAnswerByte` takes at most one link byte per call. A polling loop on a real port will thus probably see many failed reads between two bytes of one frame. If the frame layer cleared its partial frame on a failed read, or treated the unchanged `b` as a new byte, a test that feeds whole frames without gaps could not tell.

The natural place for the silence is the link, because it already decides what a poll sees. I give `InputLink` a `silentPolls` count and a counter, `silentSoFar`, for the polls already spent waiting. While bytes are queued, `Read` fails `silentPolls` times before it hands over each one, and it leaves `b` alone on those calls, as it does for an empty queue. Putting pauses into `Decode` would not work as well: the loop only calls `ReadAnswerByte`, so it cannot make a read fail while bytes are queued. Feeding one byte per `Decode` call would work, but it costs 2000 polls per byte and hides the intent.

Take the hex text frame for the three data bytes 0x10, 0x20 and 0x30. It is 15 bytes long: 0x00, two letters, three length digits, six data digits, two checksum digits and the closing 'X'. With the present `Read`, polls 1 to 15 each deliver a byte. With `silentPolls` at 1, poll 1 fails, poll 2 delivers 0x00, poll 3 fails, and the last byte arrives on poll 30. With `silentPolls` at 50, the first byte arrives on poll 51 and the last on poll 765. In all three cases the decoded text should be the same three bytes.

The fixed count in `Decode` now matters in a second way. Silent polls use up iterations of the 2000, so a large `silentPolls` or a long frame could end the loop before the frame is complete. At 765 polls there is ample room left to hand out three answer bytes, so I leave the limit as it is and state in its comment that it has to cover the silent polls too.

The constructor of `Decoder` takes the count as a second parameter that defaults to 0. With 0, the comparison `silentSoFar < silentPolls` is false on every call and `Read` delivers a queued byte at once, exactly as now. Decoders built from a device code alone therefore see the same timing as before. The empty-queue check stays first, so an idle line never advances the counter.

A steady gap between bytes is one pattern; a single long pause is another, and two calls to `Decode` on the same `Decoder` produce it. The first call gets the front half of the frame and then polls an empty queue for the rest of its 2000 iterations, and the second call brings the remainder. For the CRC-32 frame with a status byte and three data bytes, which is 10 bytes long, the cut falls after the fifth byte. The first call must return an empty string, since no checksum has arrived yet, and the second must return the three data bytes.

The new test should pin both patterns for the six framed kinds, using one data answer each, because the pauses are what varies here and not the content. The failure message carries the family name, plus the poll count for the steady gaps, so that a break points at one decoder. The comment at the top describes the tests as one and "the other", which no longer holds with three of them, so it needs to mention the slow line as well.

@@ -2,8 +2,8 @@
  * Feeds answers framed by the simulator into the tool's real frame layer and checks that the
  * original content comes out. A scripted link stands in for the serial port: Decoder queues the
  * bytes, then polls the frame layer, which picks its decoding from the device code set in the
- * context. One test covers each family behind leading noise, the other a damaged frame followed by
- * a good one.
+ * context. One test covers each family behind leading noise, one a damaged frame followed by a good
+ * one, and one a slow line that falls silent inside a frame.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +21,18 @@
 class InputLink : public link::SerialLink {
  public:
   std::deque<std::uint8_t> input;
+  // Polls that find nothing before each queued byte, as on a line slower than the polling; with 0
+  // every poll gets a byte while any is queued.
+  int silentPolls = 0;
+  int silentSoFar = 0;  // silent polls already spent on the next byte
   bool Read(std::uint8_t& b) override {
     // An empty queue reads as a silent line, and b is left as it was.
     if (input.empty()) return false;
+    if (silentSoFar < silentPolls) {
+      ++silentSoFar;
+      return false;
+    }
+    silentSoFar = 0;
     b = input.front();
     input.pop_front();
     return true;
@@ -35,15 +44,17 @@
 };
 
 struct Decoder {
-  explicit Decoder(std::uint16_t code) {
+  explicit Decoder(std::uint16_t code, int silentPolls = 0) {
     ctx.deviceCode = code;
     ctx.serialChosen = 1;  // on the serial link (code 159 also has a USB one)
+    link.silentPolls = silentPolls;
   }
   std::string Decode(const Bytes& bytes) {
     link.input.insert(link.input.end(), bytes.begin(), bytes.end());
     std::string out;
-    // A false result doesn't end the loop, since noise or a dropped frame may come before further
-    // data. The fixed count ends it instead and caps the output at 2000 bytes.
+    // A false result doesn't end the loop, since noise, a dropped frame or silence may come before
+    // further data. The fixed count ends it instead and caps the output at 2000 bytes; the link's
+    // silent polls count towards it too.
     for (int i = 0; i < 2000; ++i) {
       std::uint8_t b = 0;
       if (frames.ReadAnswerByte(b)) out.push_back(static_cast<char>(b));
@@ -135,5 +146,34 @@
   }
 }
 
+TEST(AnswerFramesTest, SilenceInsideAnAnswerDoesNotLoseIt) {
+  const Bytes data{0x10, 0x20, 0x30};
+  const Bytes statusBody{0x06, 0x10, 0x20, 0x30};
+  struct Case {
+    const char* name;
+    std::uint16_t code;
+    Bytes frame;
+  };
+  const Case cases[] = {
+      {"Addressed", 195, AddressedAnswer(1, data)},
+      {"ByteSum", 159, ByteSumAnswer(1, data)},
+      {"STagged", 190, STaggedAnswer(1, STaggedData(0x01, data))},
+      {"Crc32", 166, Crc32Answer(statusBody)},
+      {"FfLed", 208, FfLedAnswer(statusBody)},
+      {"HexText", 24, HexTextAnswer(data)},
+  };
+  for (const Case& c : cases) {
+    for (int silentPolls : {1, 50}) {
+      Decoder slow(c.code, silentPolls);
+      EXPECT_EQ(slow.Decode(c.frame), S(data)) << c.name << ", silent polls " << silentPolls;
+    }
+    // One long pause: the first call keeps polling the silent line after half of the frame.
+    const auto middle = c.frame.begin() + static_cast<int>(c.frame.size() / 2);
+    Decoder paused(c.code);
+    EXPECT_EQ(paused.Decode(Bytes(c.frame.begin(), middle)), "") << c.name;
+    EXPECT_EQ(paused.Decode(Bytes(middle, c.frame.end())), S(data)) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace isp::devsim
